When the document store exists but cannot be listed, or the listing breaks off, looking up a folder treats the store as having no further items and makes a second folder of the same name. That failure should be reported instead, naming the store, while a store that does not exist yet still counts as empty. A store path taken by something that is not a folder should be reported as such. A .metadata read that breaks off should count as unreadable. A folder that cannot be completed should not leave its files behind, as far as they can be removed.

The serious problem is in metadataIds. It walks the store with the error_code form of directory_iterator, and the loop stops as soon as error is set. After that nobody looks at error again. The function sorts and returns whatever names it has collected, so "the store is empty", "the store may not be read" and "the listing broke off halfway" all look alike to Folder.

Folder draws the wrong conclusion from this. When no listed item fits, it goes on to makeFolders and writes a new item under a fresh id. If the folder was there but the listing failed, the store now holds two folders with the same visible name. Both the application's save code and its tests go through AddPDFToFolder with a fixed folder name, so repeated saves could add one more folder each time.

Take a store at /data/store whose mode allows writing and searching but not reading. Opening the directory fails with EACCES, so metadataIds gives an empty vector today. makeFolders gets EEXIST and is satisfied, both writes can succeed, and Folder returns a new id. With the new lines, Folder returns the error "Could not list /data/store: Permission denied." before it writes anything.

One listing error is legitimate: a store that has not been made yet. The present comment says that this is why the error code form is used, and a first save depends on it. I therefore keep no_such_file_or_directory as an empty list and return any other code as an Error, with one exception. The message has the same shape as the existing "Could not create" sentence, so the two read alike.

The exception is not_a_directory. It means that a file stands at the store path or at one of its parents. The listing could report it, but makeFolders already reports a blocked parent: mkdir on the child fails with ENOTDIR, and the text names that child. Letting this code pass through metadataIds keeps that text as it is and leaves one function to explain why a store cannot be made.

That exposes a gap in makeFolders, though. It accepts EEXIST for each step, and EEXIST says only that the name is taken, not that a directory holds it. If /data/store is a regular file, the last mkdir gives EEXIST, the loop ends and the function reports success. The failure then appears only in the write of the .content file, whose error concerns a path below the real obstacle.

I close the gap with one stat after the loop. For the regular file at /data/store, the result becomes "Could not create /data/store: Not a directory." If the path is a dangling symbolic link, mkdir also gives EEXIST, but stat fails with ENOENT and that reason is reported. Since stat follows links, a store path that links to a real directory is still accepted. An empty path runs through no steps at all today and succeeds, so I return early for it rather than let stat reject it.

I considered checking every step inside the loop and decided against it. A file in the middle of the path already stops the next mkdir, so a check there would only alter an error text that exists today. Only the last step has no successor to reveal the problem, and that is the step that needs the check.

readWhole has a smaller flaw of the same sort. It inserts in.rdbuf() into text and then tests in.bad(), but the insertion works on the buffer directly, so it never sets the state of in. When the buffer throws during a read, the standard has the inserting stream catch the exception and set its own failbit. The test therefore belongs on text. An empty file also sets failbit, because nothing was inserted. That changes no lookup, because empty text cannot supply the folder type that Folder compares against.

I keep the rule that a single unreadable or undecodable item is passed over. The comment in Folder gives the reason: one broken item must not block the search. A failed listing is different, because it hides an unknown number of items, possibly including the one we want. The readWhole correction only makes sure that a read which breaks off is treated as unreadable instead of being passed to the decoder as if it were complete.

The last weakness concerns what a failed Folder leaves in the store. The .content file is written first, and only then is the metadata encoded and written. If encoding fails, or the .metadata write fails, the .content file stays behind under an id that no caller ever receives. Each retry adds another such file. Encoding can move ahead of the first write, because it needs only the name, the type and the time, so a name that does not encode leaves no file at all.

A failed write needs a real clean-up. writeFileAtomically renames a temporary sibling over the target, and I cannot rule out that it reports a failure after the rename, so the target may exist even though the call failed. I therefore remove the .metadata file first and touch the .content file only if that removal raised no error. Removing a file that does not exist is not an error for fs::remove. This order never leaves a folder that the search can find without its content. Errors of the clean-up itself are dropped, because the write error is the one that the caller needs.

I leave documents alone. The description of Added in the header says that the id stays known when a later file fails, so their remaining files belong to a contract with the caller, whereas Folder returns only an error and no id. I also hand on the write and encoding errors without a prefix. Error::wrap would turn their kind into Other at the top of the chain and change their text, and whoever displays these messages probably relies on both.

Tests should pin down that a missing store still gets its folder, and that a regular file at the store path yields the "Not a directory" sentence with that path. An unreadable store should yield an error and no new files, but that test has to be skipped for root, who can read the directory anyway. For the clean-up, a failing .metadata write should leave no .content file. Such a failure is hard to provoke from outside with a fresh id, so that case may first need a way to make the second write fail.

@@ -1,9 +1,11 @@
 /*
  * Finds or makes folders and adds PDFs in a document store kept as flat files, where each item is
  * an id with several suffixes. A lookup reads the .metadata files in name order and takes the
- * first that fits; when none does, a new item is written under a fresh id. Every write goes
- * through one atomic helper, and the first failure ends the operation and is handed back. The
- * combined save holds a lock over both steps, while the separate calls take none.
+ * first that fits; when none does, a new item is written under a fresh id. A store that exists but
+ * cannot be listed is a failure, not a store without items. Every write goes through one atomic
+ * helper, and the first failure ends the operation and is handed back. A new folder that fails is
+ * taken back as far as possible, while the files of a document stay. The combined save holds a
+ * lock over both steps, while the separate calls take none.
  */
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,18 +39,23 @@
 // holding it.
 std::mutex storeMu;
 
-// The ids of the store's .metadata files, in the lexical order of their names.
-std::vector<std::string> metadataIds(const std::string &folder)
+// The ids of the store's .metadata files, in the lexical order of their names. A listing that
+// fails or breaks off is an error, so that a caller never takes part of the store for all of it.
+Result<std::vector<std::string>> metadataIds(const std::string &folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code form a store that does not exist yet gives an empty list instead of an
-    // exception.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.size() > kMetadataSuffix.size() && name.ends_with(kMetadataSuffix))
             names.push_back(std::move(name));
     }
+    // A store that does not exist yet has no items. Something else in the place of a folder passes
+    // too, because makeFolders is the one to report it.
+    const bool missing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !missing)
+        return Error::other(fmt::format("Could not list {}: {}.", folder, error.message()));
     // Sorted before the suffix is cut, since that can change the order: a-b.metadata comes before
     // a.metadata, yet a comes before a-b.
     std::sort(names.begin(), names.end());
@@ -63,7 +71,9 @@
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad())
+    // The insertion reads from the buffer directly, so a read that breaks off marks text and not
+    // in. An empty file marks it as well, but that holds no metadata either.
+    if (!text)
         return std::nullopt;
     return std::move(text).str();
 }
@@ -82,9 +92,32 @@
             return Error::other(fmt::format("Could not create {}: {}.", made.string(), std::strerror(errno)));
         }
     }
+    if (made.empty())
+        return {};
+    // EEXIST says only that the name is taken. A file in the middle of the path makes the next
+    // mkdir fail, but after the last step nothing else would notice one.
+    struct stat info;
+    int failure = 0;
+    if (::stat(made.c_str(), &info) != 0)
+        failure = errno;
+    else if (!S_ISDIR(info.st_mode))
+        failure = ENOTDIR;
+    if (failure != 0)
+        return Error::other(fmt::format("Could not create {}: {}.", made.string(), std::strerror(failure)));
     return {};
 }
 
+// Takes back the files of a new folder that could not be completed. The .metadata goes first, and
+// the .content stays if that fails, so a folder that can still be found keeps its content. Errors
+// are dropped here: the caller reports the failure that led to this.
+void discardFolder(const std::string &metadataPath, const std::string &contentPath)
+{
+    std::error_code error;
+    fs::remove(metadataPath, error);
+    if (!error)
+        fs::remove(contentPath, error);
+}
+
 Result<void> writeTo(const std::string &path, std::string_view bytes)
 {
     return newsleaf::writeFileAtomically(path, bytes, 0644);
@@ -99,9 +132,14 @@
 
 Result<std::string> Lib::Folder(const std::string &name) const
 {
+    // Without the whole list an existing folder could be missed and made a second time, so a
+    // failed listing ends the lookup before anything is written.
+    const auto ids = metadataIds(folder_);
+    if (!ids)
+        return ids.error();
     // Files that cannot be read or decoded are passed over, so one broken item does not block the
     // search. If several folders fit, the fixed order makes repeated calls return the same one.
-    for (const std::string &id : metadataIds(folder_)) {
+    for (const std::string &id : *ids) {
         const auto text = readWhole(path(id, ".metadata"));
         if (!text)
             continue;
@@ -112,22 +150,29 @@
     }
     if (auto made = makeFolders(folder_); !made)
         return made.error();
-    const std::string id = NewID();
-    // The content goes first because the search looks at .metadata files only: if a write fails,
-    // no half-made folder is found later.
-    if (auto content = writeTo(path(id, ".content"), kFolderContent); !content)
-        return content.error();
     Metadata metadata;
     metadata.createdTime = stamp();
     // Copied rather than stamped again, so that both times are equal.
     metadata.lastModified = metadata.createdTime;
     metadata.type = kFolderType;
     metadata.visibleName = name;
+    // Encoded before the first write, so that a name that does not encode leaves no file behind.
     auto encoded = encodeMetadata(metadata);
     if (!encoded)
         return std::move(encoded).error();
-    if (auto written = writeTo(path(id, ".metadata"), *encoded); !written)
+    const std::string id = NewID();
+    const std::string contentPath = path(id, ".content");
+    const std::string metadataPath = path(id, ".metadata");
+    // The content goes first because the search looks at .metadata files only: if a write fails,
+    // no half-made folder is found later.
+    if (auto content = writeTo(contentPath, kFolderContent); !content) {
+        discardFolder(metadataPath, contentPath);
+        return content.error();
+    }
+    if (auto written = writeTo(metadataPath, *encoded); !written) {
+        discardFolder(metadataPath, contentPath);
         return written.error();
+    }
     return id;
 }
 
